The save fault tests stop at the moment a save fails. They check that the executable still holds its old bytes, but not that the user can click Save again and succeed, which is the first thing anyone does after an error message. The tests here also don't cover a system that accepts only part of each write, as a network file system may. Please cover the save that follows each failed one in both failure-point loops, and saves whose writes are all cut short, both with a backup and in place. A lost retry or a truncated executable costs the user their work.

Both loops over failure points end their checks at the failed save. The first one finishes by comparing the names left in the folder, and the second by reading the error text. The second loop then starts its next round with `WriteFileBytes(exe, original)` and a new `FailingFileOps`, so whatever the failed save left behind in the window is only exercised by accident. If the next plan also fails, nothing tells me whether the window could still have saved.

That gap matters because the error message leaves the user with a window full of changes and a Save button. The message accepted in the second loop may say "The executable on disk is unchanged", which suggests that trying again is reasonable. A window that kept some stale state after a failure would pass today's checks as long as the old bytes were intact. I want each failed save to be followed at once by one that has no further fault, with the executable then compared to `image.ImageData()`.

The second gap is the short write. `FailPlan` has a `maxPerWrite` member which caps every write without making any of them fail, but neither loop uses it: `EveryFailurePoint` builds plans with a step, an occurrence and a byte limit only. A disk-full plan does cut one write short, but the following write to that file fails, so that run says nothing about a writer that has to carry on with the remainder until the file is whole.

For the retry I add a fixture member, `ExpectTheNextSaveWorks`, which takes the file operations to use, clicks Save, expects the success message and compares the executable with the image. Passing the operations in is the point of its parameter. After the first loop's failure the retry runs on `DefaultFileOps()`, as if the cause had gone away. After a failure in place the folder should still refuse new files, so the retry gets a `FailingFileOps` built from `noTemporary` alone and has to succeed in place as well.

The retry declines the backup. In the first loop the failed attempt may or may not have left a backup file, and answering Yes would bring the save dialog's handling of an existing name into a check that is about the executable. Declining keeps the script to one answer whatever the failure point was. The second loop already clicks Save that way in two places, so I put the clear, the No answer and the click into `SaveWithoutBackup` and use it there too. The extra `Clear` before the first click is harmless, because `OpenStock` has already forgotten the calls of the open.

Order matters inside the second loop. `text` is a reference into the recorded dialog calls, and clearing those calls makes it invalid. The retry therefore has to come after the last check that reads `text`, at the very end of the round. In the first loop it likewise comes after the folder names are compared, so that the check for stray files still describes the failed save and not the one after it. A `SCOPED_TRACE` in the helper tells a broken retry from a broken first attempt.

A concrete case is the second loop with the plan that fills the disk after 0 bytes of file #1. Today the round ends with the executable equal to `original` and an error text, and the next round begins. With the retry, the same round goes on: Save is clicked again under `noTemporary` only, the success message must appear, and the executable must equal `image.ImageData()`. Rounds where the save survives its fault leave through `continue` and need no retry.

For short writes I add one test with a cap of 1000 bytes per write. The builder's natural image size is 0x2DE200, or 3006976 bytes, so one such file needs at least 3007 writes. A writer that ignored the returned count would stop at 1000 bytes or fail the save. The test expects success, the backup equal to `original` and the executable equal to the image. It then restores the old bytes and repeats the save with every creation refused, so the write in place meets the same cap.

A cap that silently did nothing would make that test worthless, so it also requires `writes()` to exceed `Calls(FailStep::Write)`, which counts files and not calls. I don't assert an exact number of writes, because that would tie the test to how the writer divides its data.

The whole change relies on the writer looping over partial counts, which I take to be so because `WriteWholeFile` promises that every write is checked and the file read back. The cost is one more save of about 3 MB for each failed round, which I accept. No existing check is loosened, and the comment at the top of the file gains a sentence for the two new subjects.

@@ -1,7 +1,8 @@
 // The save with a backup failing at every step of either write, the write in place failing at
 // every step, what can happen to the executable between the open and the save (deleted,
 // replaced, reached through a link), and the real conditions: a folder that takes no new file, a
-// full disk.
+// full disk. Also the save that follows a failed one, and writes that each take only a part of
+// what they are given.
 #include <set>
 
 #include "gui_fixture.h"
@@ -36,6 +37,20 @@
         dialogs.Answer(Answer::Yes);
         dialogs.Confirm(ToQString(backupPath));
         mainWindow->Save->click();
+    }
+    // Save clicked, the backup declined.
+    void SaveWithoutBackup() {
+        dialogs.Clear();
+        dialogs.Answer(Answer::No);
+        mainWindow->Save->click();
+    }
+    // After a failed save the window can still save: Save clicked again, now through `ops`.
+    void ExpectTheNextSaveWorks(FileOps& ops) {
+        SCOPED_TRACE("the save after the failed one");
+        fileOps.target = &ops;
+        SaveWithoutBackup();
+        EXPECT_TRUE(SuccessShown());
+        EXPECT_EQ(ReadFileBytes(exe), image.ImageData());
     }
     bool SuccessShown() const {
         for (const DialogCall& call : dialogs.calls()) {
@@ -82,6 +97,8 @@
         const auto names = Names(dir.path());
         EXPECT_TRUE(names == std::set<std::string>{"gta-vc.exe"} ||
                     names == (std::set<std::string>{"gta-vc.bak", "gta-vc.exe"}));
+
+        ExpectTheNextSaveWorks(DefaultFileOps());
     }
 }
 
@@ -91,8 +108,7 @@
     const FailPlan noTemporary{FailStep::Create, 0};
     FailingFileOps watch(noTemporary);
     fileOps.target = &watch;
-    dialogs.Answer(Answer::No);
-    mainWindow->Save->click();
+    SaveWithoutBackup();
     ASSERT_TRUE(SuccessShown());
     ASSERT_EQ(ReadFileBytes(exe), image.ImageData());
 
@@ -101,9 +117,7 @@
         WriteFileBytes(exe, original);
         FailingFileOps ops(noTemporary, plan);
         fileOps.target = &ops;
-        dialogs.Clear();
-        dialogs.Answer(Answer::No);
-        mainWindow->Save->click();
+        SaveWithoutBackup();
 
         EXPECT_EQ(Names(dir.path()), std::set<std::string>{"gta-vc.exe"});
         if (SuccessShown()) {
@@ -116,7 +130,37 @@
         EXPECT_TRUE(text.startsWith("ERROR: File can't be opened!") ||
                     text.contains("The executable on disk is unchanged"))
             << text.toStdString();
-    }
+
+        // The folder still takes no new file, so this save is in place too.
+        FailingFileOps onlyNoTemporary(noTemporary);
+        ExpectTheNextSaveWorks(onlyNoTemporary);
+    }
+}
+
+// Every write takes only a part of what it is given, as on a network file system: the rest
+// follows in further writes, and the backup and the executable are whole, whether the executable
+// is written through a temporary file or in place.
+TEST_F(SaveFaults, WritesCutShortStillGiveWholeFiles) {
+    FailPlan shortWrites;
+    shortWrites.maxPerWrite = 1000;
+    FailingFileOps ops(shortWrites);
+    fileOps.target = &ops;
+    SaveWithBackup(backup);
+
+    EXPECT_TRUE(SuccessShown());
+    // More writes than files written: the cap did cut them.
+    EXPECT_GT(ops.writes(), ops.Calls(FailStep::Write));
+    EXPECT_EQ(ReadFileBytes(backup), original);
+    EXPECT_EQ(ReadFileBytes(exe), image.ImageData());
+
+    WriteFileBytes(exe, original);
+    FailingFileOps inPlace(FailPlan{FailStep::Create, 0}, shortWrites);
+    fileOps.target = &inPlace;
+    SaveWithoutBackup();
+
+    EXPECT_TRUE(SuccessShown());
+    EXPECT_GT(inPlace.writes(), inPlace.Calls(FailStep::Write));
+    EXPECT_EQ(ReadFileBytes(exe), image.ImageData());
 }
 
 // A backup named in a folder that does not exist is turned down by the dialog itself, which
